When `ConnectToDatabase` refuses a name before any login, the manager is left half switched. This happens when the connections file does not hold the name, when the record has no connection object, or when its database kind is unknown. In each case `Connection` already points at the unusable record, and an unknown kind also overwrites `dbase` and `schemaname` in `gf`. A refused connect should still raise the same error and set `ErrorStr`, but the previous connection and its settings should stay current. A record created only for the refused attempt should not remain registered, so that a later attempt starts fresh.

`ConnectToDatabase` makes the new record current before it knows whether the record can be used. It calls `AddConnection`, copies `Connect->Connection` into `Connection`, and only then tests for a missing connection object. The kind check comes later still, after `gf->dbase` and `gf->schemaname` have been written. Each check raises a clear message, but neither undoes what was already assigned.

Take a manager that is connected to "main", of kind "oracle", and is then asked for "extra", whose kind is "foo". Today the call raises the unknown-kind error, but `Connection` is now the record of "extra" and `gf->dbase` is "foo". The SQL pieces in `gf` are still the Oracle ones, because they are assigned after the check. The server-time dataset `wdt` is also still bound to "main", because it is only freed and made again further down. With the new order, the same call raises the same text, `Connection` is still "main" and `gf->dbase` is still "oracle".

This matters because a caller can catch the exception and carry on with the connection it had. `GetXDS` builds a new dataset on the current `Connection`, so after a mistyped name the next dataset would stand over a record that can never run a statement. The failure would then appear far from its cause.

There is a second effect in the registry. `AddConnection` creates a record only for a name it does not hold yet; for an existing record it just reads the password text again. A refused record that stays registered is therefore never built from its description again. If the caller corrects the description and retries, the stale record is found and probably refused for the same reason.

The cause is the order of the steps, so I want to decide first and assign afterwards. I gather the three reasons for a refusal in one helper, `RefusalOf`, which returns the message, or an empty string when a connect can be tried. It only reads the record and the registry, so it can run before `Connection` or `gf` is touched. The kind lookup moves into `FindDialect`, because both the refusal check and the later code need it. The loop keeps its form, so the last matching row still wins, as the comment above the table says.

The alternative is to leave the order alone and restore the old values before each `throw`. That means saving `Connection`, `dbase` and `schemaname` and repeating the restoration in two places, and any later check would have to remember it too. Checking first leaves only one thing to put back: `Connect->Connection`, which `AddConnection` itself changes. I save it before the call and restore it on a refusal.

Dropping the record needs some care. A record under that name may have existed before the call, for example from an earlier remote login, and datasets or the caller may hold a pointer to it. It may even be the current one. So I ask `GetConnectionRecord` before `AddConnection` and free the record only when this call created it. I erase it by pointer rather than through `RemoveConnection`, because the destructor already notes that a record may not be found by its name. Nothing else can refer to a record made a moment ago that never became current in the manager.

On a fresh manager, asking for "nosuch", which the connections file does not hold, today leaves `Connection` at a record with neither `dbx` nor `ado`. Afterwards `Connection` is still `nullptr` and the registry holds no entry for "nosuch". An error handler that reads `Connection` after a refusal would notice this, so such handlers still have to be checked. `ErrorStr` holds the full message in either case, which is the better source for a report. A name made only of blanks is trimmed to an empty one and takes the same path.

The order of the checks and the message texts stay as they are: the missing connection object is reported before the unknown kind. For a record that passes, `gf->dbase` and `gf->schemaname` are still set before the login starts. I deliberately do not extend the rollback to a login that fails, because by then `wdt` and the SQL pieces already belong to the new record, and the caller may want that record for a retry.

A test should connect to a usable name, then ask for an unknown kind and for an undescribed name. Each time it should expect the exception, the exact `ErrorStr`, an unchanged `Connection`, unchanged `dbase` and `schemaname`, and a `Connect->Connections` of the same size. A second test should register a record first, have it refused, and check that the same pointer is still in the list. A third should correct the description through `conXML` after a refusal and check that the next attempt gets past the refusal.

@@ -1,7 +1,8 @@
 /*
  * Sets a manager up and tears it down, connects it by name, and fills the shared settings object
  * gf with the SQL pieces for the record's database kind. ConnectToDatabase gets the record from
- * Connect and picks that kind's row of kDialects. It then makes the server-time dataset wdt
+ * Connect and picks that kind's row of kDialects. A record that it refuses here does not become
+ * current, and one that was new is dropped again. It then makes the server-time dataset wdt
  * afresh, runs the kind's connect routine and the server-time read under one time-out bound, and
  * takes a connection number. Remote login skips all of this and uses SetRemoteDialect. The
  * destructor frees each record's datasets before the record, and only then frees the registry, the
@@ -9,6 +10,8 @@
  */
 #include "uDBManager.h"
 
+#include <vector>
+
 #include "ClientDataSet.h"
 #include "DbConnection.h"
 #include "ServerWait.h"
@@ -20,7 +23,7 @@
 // The dialect strings of one database kind.
 struct Dialect {
   // Matched exactly against the record's DbType; a kind that is not in the table makes
-  // ConnectToDatabase raise.
+  // ConnectToDatabase raise and stay on the connection it had.
   const char* kind;
   const char* currencytable;
   const char* SQLLower;
@@ -45,6 +48,29 @@
     {"postgre", "currency", "lower", " for update ", "coalesce", "dd/mm/yyyy",
      "to_timestamp(':value','dd/mm/yyyy hh24:mi:ss')", "Select now() as sdt "},
 };
+
+// The row of kDialects for a kind; nullptr when the table has none.
+const Dialect* FindDialect(const std::string& kind) {
+  const Dialect* d = nullptr;
+  for (const Dialect& x : kDialects)
+    if (kind == x.kind) d = &x;
+  return d;
+}
+
+// Why the record c, just looked up as name, cannot be connected at all; empty when a connect can
+// be tried.
+std::string RefusalOf(const TPConnect& connect, const TConnection& c, const std::string& name) {
+  // A record without a connection object would fail later in a puzzling way
+  // (or, without the server-time read, not at all): say so now.
+  if (!c.dbx && !c.ado) {
+    if (!connect.Described)
+      return "The connections file \"" + connect.FilePath() + "\" holds no connection named \"" + name + "\"";
+    return "Connection \"" + name + "\" has no connection object: its driver \"" + c.Driver +
+           "\" is neither \"dbx\" nor \"ado\"";
+  }
+  if (!FindDialect(c.DbType)) return "Connection \"" + name + "\" has the unknown database kind \"" + c.DbType + "\"";
+  return {};
+}
 
 // Any kind not named here, postgre included, gets the PostgreSQL cast form; access never gets here
 // because the caller skips that kind.
@@ -188,31 +214,28 @@
     return true;
   }
   if (!conXML.isNull()) Connect->conXML = conXML;
+  const pConnection previous = Connect->Connection;
+  int index = -1;
+  const bool known = Connect->GetConnectionRecord(ConnectionName, index) != nullptr;
   Connect->AddConnection(ConnectionName);
-  Connection = Connect->Connection;
-  // A record without a connection object would fail later in a puzzling way
-  // (or, without the server-time read, not at all): say so now.
-  if (!Connection->dbx && !Connection->ado) {
-    if (!Connect->Described)
-      ErrorStr = "The connections file \"" + Connect->FilePath() + "\" holds no connection named \"" +
-                 ConnectionName + "\"";
-    else
-      ErrorStr = "Connection \"" + ConnectionName + "\" has no connection object: its driver \"" +
-                 Connection->Driver + "\" is neither \"dbx\" nor \"ado\"";
+  const pConnection c = Connect->Connection;
+  ErrorStr = RefusalOf(*Connect, *c, ConnectionName);
+  if (!ErrorStr.empty()) {
+    // Connection and gf still belong to the connection before this call; the registry goes back
+    // to it too. A record made by this call is freed, so the next try reads its description
+    // again; an older one stays, because others may point to it.
+    Connect->Connection = previous;
+    if (!known)
+      std::erase_if(Connect->Connections, [c](const std::unique_ptr<TConnection>& r) { return r.get() == c; });
     throw Exception(ErrorStr);
   }
-  // Set before the kind check, so an unknown kind still leaves them changed.
+  Connection = c;
+  // Set only for a record that was not refused.
   gf->dbase = Connection->DbType;
   gf->schemaname = Connection->ProjectName;
 
   const std::string kind = Connection->DbType;
-  const Dialect* d = nullptr;
-  for (const Dialect& x : kDialects)
-    if (kind == x.kind) d = &x;
-  if (!d) {
-    ErrorStr = "Connection \"" + ConnectionName + "\" has the unknown database kind \"" + kind + "\"";
-    throw Exception(ErrorStr);
-  }
+  const Dialect* d = FindDialect(kind);  // never nullptr: RefusalOf checked the kind
   // Each connect makes the server-time dataset afresh on the new record.
   FreeDataSet(wdt, "wdt");
   // wdt is bound to the record this connect just resolved.
